Drawing onto a layer whose format is XRGB8888 or RGB565 currently leaves its buffer untouched. Both formats are in `lv_color_format_t`, yet `lv_draw_sw_blend_pixel` ignores them without any sign of failure, so rectangles, text and images simply do not appear.

Please make these two formats work as blend targets, with the same opacity and blend mode behaviour as RGB888. RGB565 pixels should be stored low byte first with red in the top bits. The unused byte of a blended XRGB8888 pixel should end up as 255. Results for RGB888, L8 and ARGB8888 layers must stay as they are.

`lv_draw_sw_blend_pixel` finds the row from `stride` and `buf_area`, then switches on `layer->color_format`. The switch ends in `default: break;`, and XRGB8888 and RGB565 have no case of their own, so both end there. The function returns `void`, which means a caller cannot tell that nothing was written. `lv_draw_sw.cpp` sends its rectangle, border, text and image pixels through this function, so a layer in either format stays blank whatever is drawn on it.

The row computation needs no change. `stride` is in bytes per row, so it already suits any pixel size, and `col` is a plain pixel index. Each case only has to multiply `col` by its own pixel size, which is 4 for XRGB8888 and 2 for RGB565. The missing work is therefore confined to two more cases, plus the conversion between two packed bytes and an `lv_color_t`.

XRGB8888 is close to RGB888: the colour bytes are blue, green, red, and a fourth byte follows. I can reuse the same per-channel expression, with `blend_channel` feeding `lv_color_mix_channel`. Sending it through the ARGB8888 case would be wrong, because that case reads `p[3]` as destination alpha. A cleared XRGB8888 buffer would then look transparent, the blend mode would be skipped, and `opa` would be stored in a byte that has no meaning in this format. I write 0xFF there instead, so that code treating the pixel as ARGB8888 sees it as opaque.

Take an XRGB8888 pixel whose bytes are 0, 0, 0, 0, and blend pure red at opacity 128 in normal mode. Today the four bytes remain 0. With the new case, `lv_color_mix_channel(255, 0, 128)` gives 128, so the bytes become 0, 0, 128, 255.

RGB565 cannot be blended in place, because green straddles both bytes and the channels have 5, 6 and 5 bits. I widen the stored pixel to an `lv_color_t`, blend at 8 bits, and narrow the result. Widening repeats the high bits in the low ones, so 31 and 63 both become 255. A plain left shift would turn white into 248, 252, 248, and then the saturation in additive mode and the product in multiply mode would work from the wrong value. Two small static helpers keep this bit handling out of the switch.

For narrowing I prefer rounding to cutting off the low bits. White at opacity 5 over black mixes to 5 in each channel. Cutting bits gives 0 for red and blue but 1 for green, which leaves a green tint, whereas rounding gives 1 for all three. Very faint pixels can still land on unequal steps, since green has finer ones, but that comes with the format. Rounding also returns a widened pixel to exactly the same two bytes, so blending a colour over itself in normal mode does not drift.

At opacity 128, white over a black RGB565 pixel leaves bytes 0x00, 0x00 today. The new path mixes each channel to 128, narrows to 16, 32 and 16, and packs 0x8410, stored as 0x10, 0x84. Adding red 200 at opacity 255 to that pixel in additive mode widens the stored red to 132, saturates the sum at 255, and stores 0xFC10. Green and blue return to 32 and 16.

Byte order is the one choice that the format name does not settle. I use low byte first, which matches a native 16-bit value on a little-endian machine and is probably what display code for this format expects; the image reader should still be checked for the same order. Reading and writing single bytes also avoids any alignment demand on `buf`. The early return for opacities up to `LV_OPA_MIN` comes before the switch, so it covers the new cases too, and such a call leaves even the unused XRGB8888 byte alone. The comments need updating as well, because the file's first line speaks of three target formats.

Tests should pin the byte results above, and repeat one of them with a `buf_area` that does not start at zero and a `stride` wider than the row, checking that neighbouring pixels stay untouched. A loop over all 65536 RGB565 values, blending each widened colour over itself at full opacity, would confirm the exact round trip. The existing RGB888, L8 and ARGB8888 cases keep their code, so their current expectations should hold unchanged.

@@ -1,4 +1,4 @@
-// Per-pixel blending into the three target formats.
+// Per-pixel blending into the five target formats: RGB888, XRGB8888, RGB565, L8 and ARGB8888.
 #include "../misc/lv_color.h"
 #include "lv_draw.h"
 
@@ -15,8 +15,31 @@
     }
 }
 
+// RGB565 is stored low byte first, with red in the top five bits. Repeating the high bits of a
+// channel in its low ones widens 31 and 63 to 255, so white stays white.
+static inline lv_color_t rgb565_load(const uint8_t* p) {
+    uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+    uint32_t r = v >> 11;
+    uint32_t g = (v >> 5) & 0x3F;
+    uint32_t b = v & 0x1F;
+    return lv_color_make((uint8_t)((r << 3) | (r >> 2)), (uint8_t)((g << 2) | (g >> 4)),
+                         (uint8_t)((b << 3) | (b >> 2)));
+}
+
+// Narrows each channel to the nearest step, so faint blends are not always rounded down. A colour
+// that came from rgb565_load gives the same two bytes again.
+static inline void rgb565_store(uint8_t* p, lv_color_t c) {
+    uint32_t r = ((uint32_t)c.red * 31 + 127) / 255;
+    uint32_t g = ((uint32_t)c.green * 63 + 127) / 255;
+    uint32_t b = ((uint32_t)c.blue * 31 + 127) / 255;
+    uint32_t v = (r << 11) | (g << 5) | b;
+    p[0] = (uint8_t)(v & 0xFF);
+    p[1] = (uint8_t)(v >> 8);
+}
+
 // The address is computed relative to buf_area, so callers must pass coordinates inside it; an
-// opacity at or below LV_OPA_MIN leaves the pixel unchanged.
+// opacity at or below LV_OPA_MIN leaves the pixel unchanged, and so does a layer format without a
+// case below.
 void lv_draw_sw_blend_pixel(lv_layer_t* layer, int32_t x, int32_t y, lv_color_t c, lv_opa_t opa, lv_blend_mode_t mode) {
     if(opa <= LV_OPA_MIN) return;
     uint8_t* row = layer->buf + (uint32_t)(y - layer->buf_area.y1) * layer->stride;
@@ -28,6 +51,15 @@
             p[0] = lv_color_mix_channel(blend_channel(c.blue, p[0], mode), p[0], opa);
             p[1] = lv_color_mix_channel(blend_channel(c.green, p[1], mode), p[1], opa);
             p[2] = lv_color_mix_channel(blend_channel(c.red, p[2], mode), p[2], opa);
+            break;
+        }
+        case LV_COLOR_FORMAT_XRGB8888: {
+            uint8_t* p = row + col * 4;
+            p[0] = lv_color_mix_channel(blend_channel(c.blue, p[0], mode), p[0], opa);
+            p[1] = lv_color_mix_channel(blend_channel(c.green, p[1], mode), p[1], opa);
+            p[2] = lv_color_mix_channel(blend_channel(c.red, p[2], mode), p[2], opa);
+            // The fourth byte is unused; 255 makes the pixel opaque when it is read as ARGB8888.
+            p[3] = 0xFF;
             break;
         }
         case LV_COLOR_FORMAT_L8: {
@@ -61,6 +93,16 @@
             p[3] = out_a;
             break;
         }
+        case LV_COLOR_FORMAT_RGB565: {
+            uint8_t* p = row + col * 2;
+            // Blended at 8 bits per channel, then narrowed again.
+            lv_color_t d = rgb565_load(p);
+            d.red = lv_color_mix_channel(blend_channel(c.red, d.red, mode), d.red, opa);
+            d.green = lv_color_mix_channel(blend_channel(c.green, d.green, mode), d.green, opa);
+            d.blue = lv_color_mix_channel(blend_channel(c.blue, d.blue, mode), d.blue, opa);
+            rgb565_store(p, d);
+            break;
+        }
         default: break;
     }
 }
